After a JACK server goes away and returns, closing a client left over from the old server can close a different, live client. The library frees the old clients when an open finds no server, and a later open may get a freed address that another part of Mixwarden still holds. Its late close, or its request to forget the client, then hits the newcomer. An open should never return an address whose earlier owner has yet to let go. It is fine if the new client sometimes gets a suffixed JACK name as a result.

The bookkeeping identifies a client by its `jack_client_t*` alone. `openJackClient` stores a `TOwnClient` under that pointer, and `closeJackClient` and `forgetJackClient` look the pointer up again. This works as long as an address means one client from its open until its owner releases it. Nothing in the present lines guarantees that.

The guarantee breaks when a server disappears. If `jack_client_open` fails with `JackServerFailed` or `JackServerError`, the library has just freed our clients of the lost server, as the comment there says. Their owners do not release them at that moment, so the map still holds their entries under addresses that are now free memory. The next successful open allocates an object of the same kind, and the allocator may well return one of those addresses.

Today the assignment `ownClients()[client] = {...}` then silently replaces the old entry. Suppose the MIDI driver holds address 0xA0 and the port watch holds 0xB0, both joined at epoch 1. A failed open moves the epoch to 2 and the library frees both. The server returns, the port watch closes its old client and opens a new one, and the library returns 0xA0. The entry for 0xA0 now says epoch 2. When the driver finally closes its old pointer, `closeJackClient` reads epoch 2, finds it equal to `jackServerEpoch()`, and calls `jack_client_close` on the client the port watch is using. If the driver called `forgetJackClient` instead, the new client's entry would vanish, and its rightful owner could no longer close it.

`closeJackClient` cannot sort this out by itself. It receives only a pointer, and both owners pass the same value. A count of earlier owners per address would make the calls balance, but if the new owner closed first, its client would stay open until the old owner turned up, with callbacks probably still reaching an object that is gone. Passing the epoch to the close would work, but it changes a signature that the driver and the port watch both call.

So I prevent the ambiguity where it starts, in the open. An entry in the map already means that some owner has yet to let go, so a returned address that has an entry is unusable. `openAtFreeAddress` puts such a client aside, still open, and tries again. Because the rejected client stays alive, the library cannot return its address a second time. Each turn of the loop uses up a different address from the finite map, so the loop ends.

With the same example, the open first gets 0xA0, `isAddressTaken` finds the driver's entry, and a second attempt gets, say, 0xC0. The client at 0xA0 is closed again and 0xC0 is recorded with epoch 2. The driver's late close finds its own entry with epoch 1, which differs from 2, so it erases the entry and leaves the library alone. From then on 0xA0 may be handed out again. When the first address has no entry, there is exactly one `jack_client_open`, as now.

The rejected clients need care if the server dies between two attempts. A failed attempt with a server status calls `jackServerLost`, and by then the library has freed the rejected ones as well, so closing them would touch freed memory. I therefore close them only while `jackServerEpoch()` still equals `joinedAt`, which is the same rule `closeJackClient` follows. If an attempt fails for another reason, the epoch stands, the rejected clients are closed properly and the caller gets null.

There is one visible cost. A rejected client holds the requested name during the next attempt, and without `JackUseExactName` the server makes the second name unique, typically by appending a number. The bookkeeping asks `jack_get_client_name` for the name, so it records the real one. I could juggle placeholder clients under other names to keep the plain name free, but that means more opens and more failure paths for a rare case, so I accept the suffix.

Locking keeps its present shape. The attempts and the closing of rejected clients all happen under the exclusive `jackClientsLock()`, so no other open or close comes between them. `namesLock()` is taken only for the lookup and for recording the entry, never across a library call that opens or closes a client. The hushing of errors and the handling of the status move into `tryOpenClient`, so they apply to each attempt.

A test needs a stand-in for the library that controls the addresses it returns. It should open two clients, fail an open with `JackServerFailed`, release one client and let the next open return the other's address. It should check that the returned pointer differs, that releasing the old pointer leaves the new client open, and that closing the new one reaches the library once. A second case should fail the retry with a server status and check that the rejected client is not closed.

@@ -3,8 +3,9 @@
  * names and the server epoch each joined at, an epoch counter that rises each time a server is
  * lost, a message when the server stops or returns, and hushed errors while probing for a server.
  * Opening and closing hold jackClientsLock() exclusively, and the epoch decides whether a client
- * is closed or left to the library. It also lists other clients' MIDI ports, with aliases and
- * stable names, into the port directory.
+ * is closed or left to the library. An address stays taken until its owner closes or forgets the
+ * client, even when the library has freed it. It also lists other clients' MIDI ports, with
+ * aliases and stable names, into the port directory.
  */
 #include "TJackPorts.h"
 
@@ -36,7 +37,8 @@
     unsigned epoch = 0;
 };
 // Guarded by namesLock(); used to skip the process's own ports when listing and to recall a
-// client's epoch when closing it.
+// client's epoch when closing it. An entry lasts until its owner closes or forgets the client,
+// so a key may be an address the library has freed already.
 std::map<jack_client_t*, TOwnClient>& ownClients()
 {
     static std::map<jack_client_t*, TOwnClient> clients;
@@ -111,29 +113,69 @@
     return lock;
 }
 
+namespace {
+
+// One attempt at opening. Caller holds jackClientsLock() exclusively and read `joinedAt`, the
+// server epoch, under it.
+jack_client_t* tryOpenClient(const char* name, unsigned joinedAt)
+{
+    jack_status_t status{};
+    t_quiet = true;
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
+    t_quiet = false;
+    // No server: whatever clients of ours are open belong to one that went away (and
+    // the library has just freed them).
+    if (!client && (status & (JackServerFailed | JackServerError)))
+        jackServerLost(joinedAt);
+    return client;
+}
+
+// Whether an earlier owner has yet to let go of a client at this address.
+bool isAddressTaken(jack_client_t* client)
+{
+    std::lock_guard<std::mutex> lock(namesLock());
+    return ownClients().count(client) != 0;
+}
+
+// The library may reuse the address of a client it freed while that client's owner still holds
+// the pointer; the owner's late close would then hit the new client. Such an address is refused
+// and another one asked for. Locking as for tryOpenClient().
+jack_client_t* openAtFreeAddress(const char* name, unsigned joinedAt)
+{
+    std::vector<jack_client_t*> rejected;
+    jack_client_t* client = tryOpenClient(name, joinedAt);
+    // Rejected clients stay open meanwhile, so that no address comes up twice. They also hold
+    // the name, so the server may give the client kept in the end a suffixed one.
+    while (client && isAddressTaken(client)) {
+        rejected.push_back(client);
+        client = tryOpenClient(name, joinedAt);
+    }
+    // If the server went away in between, the rejected ones are the library's to free.
+    if (jackServerEpoch() == joinedAt) {
+        for (jack_client_t* other : rejected)
+            jack_client_close(other);
+    }
+    return client;
+}
+
+} // namespace
+
 jack_client_t* openJackClient(const char* name, unsigned* epoch)
 {
     installJackMessageHandlers();
-    jack_status_t status{};
     // Held exclusively so the epoch read, the open and the map entry cannot interleave with a
     // close or with users holding the shared lock.
     std::unique_lock<std::shared_mutex> library(jackClientsLock());
     const unsigned before = jackServerEpoch();
-    t_quiet = true;
-    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
-    t_quiet = false;
-    if (!client) {
-        // No server: whatever clients of ours are open belong to one that went away (and
-        // the library has just freed them).
-        if (status & (JackServerFailed | JackServerError))
-            jackServerLost(before);
+    jack_client_t* client = openAtFreeAddress(name, before);
+    if (!client)
         return nullptr;
-    }
     // The epoch handed back is the one read before opening, so a server lost during the open
     // already makes the client count as gone.
     if (epoch)
         *epoch = before;
     std::lock_guard<std::mutex> lock(namesLock());
+    // Always a new entry: an address that still had one was refused above.
     ownClients()[client] = {jack_get_client_name(client), before};
     return client;
 }
@@ -153,11 +195,13 @@
         epoch = it->second.epoch;
         ownClients().erase(it);
     }
-    // A client whose server went away is the library's to free.
+    // A client whose server went away is the library's to free. The epoch is that of the caller's
+    // own client: openJackClient() hands out no address that another owner has yet to let go.
     if (epoch == jackServerEpoch())
         jack_client_close(client);
 }
 
+// Also lets openJackClient() hand out the address again.
 void forgetJackClient(jack_client_t* client)
 {
     std::lock_guard<std::mutex> lock(namesLock());
